A mineral can be unharvestable even though one of the workers can reach it. If Karl is picked because the main character has the longer harvest queue, and Karl has no route, the tap opens no bubble. Confirming an open bubble likewise does nothing once Karl has lost his route. In both cases the main character should take the harvest if it can reach the mineral, so that queue length does not block reachable work.

The tap chooses a worker by queue length before it looks at any route. `chosen` starts as the main character and becomes Karl when the main character is absent or has more queued harvests. Only then does `chosen->CanMoveTo(ring)` decide whether the bubble opens. The next branch is a fallback, but it requires `chosen != karl`, so it only helps when the main character was chosen and failed. `OnClickHarvest` has the same one-sided shape: after the remembered worker fails, it tries Karl, and it returns when `karl == chosen`. Neither place considers the main character once Karl is the one without a route.

Take a main character with 2 queued harvests and a route to the mineral, and Karl with 1 and no route. At present 2 > 1 makes `chosen` Karl, `CanMoveTo(ring)` is false, and the Karl branch is skipped because `chosen` is Karl, so the tap passes both `ShowBubble` calls. With the change, the main character is asked next, `harvestor` becomes the main character and the bubble opens. With queues of 1 and 1, `chosen` remains the main character, the new condition `main != chosen` is false, and the tap takes the same path as today.

I could test routes before comparing queues, but that would search routes for both workers on every tap, and `CanMoveTo` may also move a character that stands on a taken cell to a free one. Asking the second worker only after the first has failed keeps the common tap as it is and keeps the preference for the shorter queue. `harvestor` has to be reassigned before `ShowBubble`, because the confirmation reads it later; otherwise the bubble would open for the main character while the harvest was still offered to Karl first.

In `OnClickHarvest` I pick exactly one stand-in: Karl if he was not the chosen worker, otherwise the main character. If the main character was chosen and fails, Karl is tried as before. If Karl is himself the `mainCharacter`, the stand-in equals `chosen` and the method returns without asking him twice. If `chosen` has gone and Karl exists, Karl is still the one tried; if neither exists, the main character is now looked up as well. A false result from `QueueHarvest` leaves the mineral unchanged, so the second worker can be tried after it. The comments on the queue rule and on the Karl fallback have to change too, since they describe Karl as the final answer.

Tests should pin down the tap with queues of 2 and 1 where only the main character has a route: the bubble opens and `harvestor` is the main character. A second test should open the bubble for Karl, remove his route, confirm, and expect the command in the main character's queue. It is also worth checking that Karl still gets the work when both can reach the mineral and his queue is shorter, and that no bubble opens when neither has a route.

@@ -429,8 +429,9 @@
     Character* main = workers->GetCharacter(mainCharacter);
     Character* karl = workers->GetCharacter(CharacterName::Karl);
     Character* chosen = main;
-    // Karl takes over when the main character is absent or has the longer queue. With queues of 2
-    // and 1 the work goes to Karl; with 1 and 1 it stays with the main character.
+    // Karl is preferred when the main character is absent or has the longer queue. With queues of 2
+    // and 1 Karl is asked first; with 1 and 1 the main character is. The routes below may still
+    // give the work to the other one.
     if (chosen == nullptr || (karl != nullptr && chosen->HarvestQueueCount() > karl->HarvestQueueCount()))
         chosen = karl;
     // Remembered for OnClickHarvest, which runs later, when the bubble is confirmed.
@@ -439,6 +440,13 @@
 
     const std::vector<engine::Vector2Int> ring = area.AllPositionNextTo();
     if (chosen->CanMoveTo(ring)) {
+        ShowBubble();
+        return;
+    }
+    // Karl was preferred for his shorter queue, but he has no route: a main character that can
+    // reach the mineral takes the work in spite of its longer queue.
+    if (main != nullptr && main != chosen && main->CanMoveTo(ring)) {
+        harvestor = main;
         ShowBubble();
         return;
     }
@@ -521,14 +529,17 @@
 void Mineral::OnClickHarvest() {
     if (isHarvesting) return;
     Character* chosen = harvestor.Get();
-    // The worker chosen at the tap may have lost its route since then, so Karl is tried next,
-    // unless he was that worker.
+    // The worker chosen at the tap may have lost its route since then, so the other one is tried
+    // next: Karl, or the main character when Karl was the chosen worker.
     if (chosen != nullptr && QueueHarvest(chosen)) return;
     CharacterController* workers = CharacterController::Instance();
-    Character* karl = workers != nullptr ? workers->GetCharacter(CharacterName::Karl) : nullptr;
-    if (karl == nullptr || karl == chosen) return;
-    harvestor = karl;
-    QueueHarvest(karl);
+    if (workers == nullptr) return;
+    Character* karl = workers->GetCharacter(CharacterName::Karl);
+    Character* standIn = chosen != karl ? karl : workers->GetCharacter(mainCharacter);
+    // Where Karl is the main character himself, there is no second worker to ask.
+    if (standIn == nullptr || standIn == chosen) return;
+    harvestor = standIn;
+    QueueHarvest(standIn);
 }
 
 // Returns false, with nothing changed, when the worker has no route or the design row is missing;
